The range chooser of the illuminance window shows bare limits such as "0..1000", without saying that they are a measuring range or that they are in lux. Add hover hints: one for the chooser itself, and one for each listed range that has both limits. Item texts must stay as they are.

The constructor creates cbRange empty and without a tooltip, and OnGetMinMax fills it with items made of the two limits joined by "..". The lux unit appears only in the caption of the value axis, "E, лк". Someone looking at the chooser sees "0..1000" and has to guess both what the numbers describe and their unit.

Appending the unit to the item text would be the shortest way, but it would widen the box, which is as wide as its longest item, and change a text that other code or tests probably compare. Tooltips leave the text alone. The box gets a fixed one, "Диапазон измерения, лк", which also explains the selected range while the list is closed. Each item gets its own under Qt::ToolTipRole, which the standard item view of the drop-down list shows without further code. The fixed tooltip belongs in the constructor because it does not depend on what the sensor answers.

For the reply "0,1000" the item is "0..1000" today and has no tooltip data. It keeps that text and gains the hint "от 0 до 1000 лк". For "0, 1000" the item text stays "0.. 1000", blank included, while the hint trims each limit and reads the same as in the first case. A reply of "0," still adds the item "0..", but a sentence with a missing limit would mislead, so RangeHint returns an empty string and that item shows no hint of its own.

The hint is stored after the selection has been cleared, on the item at count() - 1, which is the one just appended. Storing item data adds no item and does not move the current index, so the logic that depends on the count and on the cleared selection is unaffected. A test should pin down the item text and the tooltip data for "0,1000", the empty hint for "0,", a current index of -1 after each of these replies, and the tooltip of the box itself.

@@ -16,12 +16,26 @@
 
 using namespace sensorchoices;
 
+namespace {
+
+// The hint of one range in the list: the limits "0" and "1000" give "от 0 до 1000 лк". A pair that
+// lacks a limit gives an empty hint.
+QString RangeHint(const QString& low, const QString& high) {
+    const QString from = low.trimmed();
+    const QString to = high.trimmed();
+    if (from.isEmpty() || to.isEmpty()) return QString();
+    return QStringLiteral("от %1 до %2 лк").arg(from, to);
+}
+
+}  // namespace
+
 TfmG047::TfmG047(QWidget* owner) : TfmCalibratedSensor(owner) {
     setObjectName(QStringLiteral("fmG047"));
     AddCommandHandler(QStringLiteral("RANGE"), &TfmG047::OnSetRange);
     AddCommandHandler(QStringLiteral("MINMAX"), &TfmG047::OnGetMinMax);
     SetYAxis(Plot0, QStringLiteral("E, лк"), 11);
     cbRange = tBarControls::Choice(this, "cbRange", {}, -1, &TfmG047::cbRangeChange);
+    cbRange->setToolTip(QStringLiteral("Диапазон измерения, лк"));
     LockWhileMeasuring({cbRange});
 }
 
@@ -42,6 +56,9 @@
     // QComboBox selects the first item added to an empty box, which would pass here for a finished
     // list, so the selection is cleared again.
     cbRange->setCurrentIndex(-1);
+    // The item's text carries no unit; its hint in the open list does.
+    cbRange->setItemData(cbRange->count() - 1, RangeHint(text.left(comma), text.mid(comma + 1)),
+                         Qt::ToolTipRole);
     handled = true;
 }
 
